The picture tab's tests say in several places that a refused picture path stores nothing, but what they check afterwards varies. Some look only at the path, others at the path and the sizes, and one at a single clipping value. A refusal that reset the clipping area or moved the start could pass unnoticed. Each refusal in these tests should confirm that the item's path, start, sizes, ratio setting and clipping values are unchanged. A metafile cut short, and an under-a-pixel metafile whose path is typed, should be covered too. The repeated test bitmap and message texts should be stated once.

The picture path check has one promise that these tests state repeatedly in comments: when a path is refused, nothing is stored. The assertions behind that promise are uneven. After a missing file, the test looks at `PicturePath`, the path box, the width of the held picture and `Width1`. After a path with "^" it looks only at the path box, and after the path with "é" only at `PicturePath`. After a start too close to the label's edge it looks at the path and both sizes. None of these looks at the clipping values.

The clipping values matter because a picture that is taken does set them. The tests for large pictures read `Clip_Width2` and `Clip_Height2` after a path is accepted and expect them to match the new picture. So the realistic failure is a check that writes some fields before it discovers the reason to refuse. A clip that belongs to the refused picture, next to the path of the old one, is exactly the state that the present assertions would let through.

The refusal for too many pixels shows how partial the cover is. It keeps `PicturePath` and `Clip_Width2` and compares those two, but says nothing about `Clip_Height2`, the clip's start or the item's own size. The `big.bmp` refusal at the end of the same test compares only the path with "scan.png". The strength of each check depends on which fields happened to be written down at that spot.

I want one description of what the item stores, taken before the refusal and compared after it. A fixture function `stored()` gives the path followed by named values: `X1`, `Y1`, `Width1`, `Height1`, `XYRatio`, `ClipF` and the four `Clip_` fields. I return it as a `QString` rather than a struct with a comparison for each field. One `EXPECT_EQ` then covers everything, and the text names each field, so a mismatch can be read from the two strings.

The numbers are formatted with nine significant digits. The default of six would be just enough for the largest whole clip in twips, which is 245760 for 16384 pixels at 15 twips each, but it would hide a fraction on top of that. Nine digits are sufficient to tell apart the float values that these tests read, and whole values still print as plain whole numbers.

`expectRefused()` then carries the common sequence: take the description, run `txtLPS_LN_Picture_Path_Check` with flag 1, expect false, confirm that the expected boxes are shown, and compare. The caller still queues the box first, because the message is what distinguishes one cause from another. Queuing it inside the helper would need a parameter for every kind of box and would make the call sites harder to read.

Take the missing file as a first example. I set `ClipF` to 1, `Clip_X2` to 30 and `Clip_Y2` to 45 on the item and display it before asking for `gone.png`. With the present lines, a tab that put `Clip_X2` back to 0 while refusing would still pass, since only the path, the box, the held picture's width and `Width1` are read. With the new lines the description before contains "ClipF=1 Clip_X2=30 Clip_Y2=45", and a reset start would read "Clip_X2=0" afterwards and fail.

Those three values are set on purpose. A freshly taken picture has its clip starting at 0,0, so comparing zeros with zeros would prove little about the start. The assignments go directly to the item, as these tests already do for `X1` and `Y1`, and the display call brings the boxes into line. The dash-named file that is taken after these refusals probably resets the clip again, and the lines that follow its refusal neighbours do not read the clip, so nothing later depends on the 30 and 45.

The second example is `big.bmp`. Its headers describe 16000 by 16000 pixels at 24 bits, about 768 million bytes once decoded, while the file itself holds only 54 bytes. At present that refusal is followed by one check, `PicturePath` equal to "scan.png". Afterwards the start, the sizes and the whole clip left by `scan.png` are compared as well. The existing path check stays, so the absolute value is still pinned along with the relative comparison.

The same 54 bytes are currently built twice, once for the thumbnail notice and once for the path refusal, with slightly different loops. I move them to `writeOversizedBitmap()`, keeping the offsets and values exactly. `testing_support::bitmapInfo` could supply the information header, but I would have to check that it fills the remaining fields in the same way, and this work has no reason to change the input file.

The messages get the same treatment where they repeat. The unreadable-picture text appears for the file dialog and again for the typed path, and the too-large text appears with two different size descriptions. `expectUnreadable()` keeps the full text, the title and the button set. `expectTooLarge()` takes the file and the middle part that varies, so both limits remain spelled out where they are tested. The missing-file text is used once here, so it stays in place.

Two inputs are worth adding while this part is open. The thumbnail test already treats an EMF cut to 60 bytes as unreadable, so the path check should refuse it with the same box as the broken WMF, and it fits in that loop. The metafile of one unit at 65535 units per inch is refused when chosen in the dialog. The form's header says that a typed path is checked and taken as a chosen one is, so typing `speck.wmf` should give the same box and leave the item alone.

The dialog case cannot use `expectRefused()`, because it goes through `cmdLPS_LN_Picture_PathDialog_Click` and has no result to test. It takes `stored()` itself and compares afterwards. The checks on the displayed path, the held picture's width and the loaded ratio also stay at their call sites. I have direct evidence for them only for some causes, and I do not want the shared helper to assert something about the window that a particular refusal may not promise.

For the edge cases, the fixed values "small.png", 1005 and 495 move to just after the loop. Each pass already compares with its own starting state, so values that hold after the last pass held through all of them. The start is part of the description too, and because each pass sets it before the comparison begins, a refusal that shifted the start back inside the label would now be caught. No program code changes, and the expectations rest on the promise that these tests already make in words.

@@ -38,6 +38,56 @@
         return w;
     }
     static std::shared_ptr<LclsLabelPrtini_Picture> item() { return colLabelPrtPictureLN.Item("290"); }
+
+    // What the item stores of its picture, each value by its name: a refused path changes none of it.
+    static QString stored()
+    {
+        const auto i = item();
+        const std::pair<const char *, double> values[] = {
+            {"X1", i->X1},           {"Y1", i->Y1},           {"Width1", i->Width1},           {"Height1", i->Height1},
+            {"XYRatio", i->XYRatio}, {"ClipF", i->ClipF},     {"Clip_X2", i->Clip_X2},         {"Clip_Y2", i->Clip_Y2},
+            {"Clip_Width2", i->Clip_Width2}, {"Clip_Height2", i->Clip_Height2}};
+        QString all = i->PicturePath;
+        for (const auto &[name, value] : values)
+            all += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name)).arg(value, 0, 'g', 9);
+        return all;
+    }
+    // A typed path the tab refuses, with the box expected before the call: nothing is stored.
+    void expectRefused(FrmLPSet_LN &w, QString typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const QString before = stored();
+        EXPECT_FALSE(w.txtLPS_LN_Picture_Path_Check(typed, 1));
+        boxes.verifyAllShown();
+        EXPECT_EQ(stored(), before);
+    }
+    // The box for a file that is there but is no picture (`file` with its folder).
+    void expectUnreadable(const QString &file)
+    {
+        boxes.expect(QStringLiteral("\r\n画像パスのファイルを画像として読み込めません。\r\n    ファイル名＝ %1\r\n\r\n"
+                                    "画像パスを正しく設定してください｡")
+                         .arg(file),
+                     platform::vbOK, MsgTitleNormal, platform::vbOKOnly | platform::vbInformation);
+    }
+    // The box for a picture too large to take; `size` tells its size and the limit it passes.
+    void expectTooLarge(const QString &file, const QString &size)
+    {
+        expectNotice(QStringLiteral("画像が大きすぎるため、印刷フォーマットに設定できません。\r\n    ファイル名＝ ") + file +
+                     QStringLiteral("\r\n    画像の大きさ＝ ") + size +
+                     QStringLiteral("\r\n画像を縮小してから、画像パスを指定して下さい。"));
+    }
+    // A bitmap its decoder can only read whole, beyond what one picture may take: the headers of
+    // 16000 x 16000 pixels at 24 bits.
+    void writeOversizedBitmap(const QString &name) const
+    {
+        QByteArray bitmap = QByteArray::fromHex("424d") + QByteArray(52, '\0');
+        for (const auto &[at, v] : {std::pair{2, 54u}, {10, 54u}, {14, 40u}, {18, 16000u}, {22, 16000u}})
+            for (int i = 0; i < 4; ++i)
+                bitmap[at + i] = char((v >> (8 * i)) & 0xFF);
+        bitmap[26] = 1;
+        bitmap[28] = 24;
+        writeBytes(name, bitmap);
+    }
 };
 
 TEST_F(PictureTabTest, LoadTakesEachPictureWithItsRatioAndPassesOverWhatCannotLoad)
@@ -89,14 +139,7 @@
     writeText("notapicture.png", {"text"});
     QDir().mkpath(path("folder.png"));
     writeBytes("cut.emf", testing_support::enhancedMetafile().left(60));
-    // A bitmap its decoder can only read whole, beyond what one picture may take.
-    QByteArray bitmap = QByteArray::fromHex("424d") + QByteArray(52, '\0');
-    for (const auto &[at, v] : {std::pair{2, 54u}, {10, 54u}, {14, 40u}, {18, 16000u}, {22, 16000u}})
-        for (int i = 0; i < 4; ++i)
-            bitmap[at + i] = char((v >> (8 * i)) & 0xFF);
-    bitmap[26] = 1;
-    bitmap[28] = 24;
-    writeBytes("big.bmp", bitmap);
+    writeOversizedBitmap("big.bmp");
     const struct {
         const char *file;
         bool unreadable;
@@ -302,11 +345,17 @@
     EXPECT_EQ(item()->Width1, 1005);
     EXPECT_EQ(item()->Height1, 495);
 
+    // A clip of its own, which a picture taken would reset and a refused path must leave.
+    item()->ClipF = 1;
+    item()->Clip_X2 = 30;
+    item()->Clip_Y2 = 45;
+    w.LPSet_LN_Picture_Display("90");
+
     // A missing file: nothing is stored, the path, the picture held and the sizes stay.
-    path = "gone.png";
-    boxes.expect("\r\n画像パスのファイルが存在しません。\r\n    ファイル名＝ " + this->path(path) + "\r\n\r\n画像パスを正しく設定してください｡",
+    boxes.expect("\r\n画像パスのファイルが存在しません。\r\n    ファイル名＝ " + this->path("gone.png") +
+                     "\r\n\r\n画像パスを正しく設定してください｡",
                  platform::vbOK, MsgTitleNormal, platform::vbOKOnly);
-    EXPECT_FALSE(w.txtLPS_LN_Picture_Path_Check(path, 1));
+    expectRefused(w, "gone.png");
     EXPECT_EQ(item()->PicturePath, "small.png");
     EXPECT_EQ(w.txtLPS_LN_Picture_Path.text(), "small.png");
     EXPECT_EQ(platform::Width(w.picLPS_LN_Picture(0)), 1005);
@@ -314,20 +363,17 @@
 
     // "^" and control characters are refused before anything is stored.
     expectNotice("画像パスの中に半角の「^」を含めないで下さい");
-    path = "a^b.png";
-    EXPECT_FALSE(w.txtLPS_LN_Picture_Path_Check(path, 1));
+    expectRefused(w, "a^b.png");
     EXPECT_EQ(w.txtLPS_LN_Picture_Path.text(), "small.png");
     picture("a\nb.png", 10, 10);
     expectNotice("画像パスの中に改行やタブなどの制御文字を含めないで下さい");
-    path = "a\nb.png";
-    EXPECT_FALSE(w.txtLPS_LN_Picture_Path_Check(path, 1));
+    expectRefused(w, "a\nb.png");
     EXPECT_EQ(item()->PicturePath, "small.png");
     EXPECT_EQ(w.txtLPS_LN_Picture_Path.text(), "small.png");
     // So are characters the format file has no form for: the path would name another file after a
     // restart.
     expectNotice("画像パスの中に、保存できない文字「é」(U+00E9)を含めないで下さい");
-    path = "café—logo.png";
-    EXPECT_FALSE(w.txtLPS_LN_Picture_Path_Check(path, 1));
+    expectRefused(w, "café—logo.png");
     EXPECT_EQ(item()->PicturePath, "small.png");
     // The input method's dash is stored as the file holds it (―), and the path so stored still names
     // the file the dash named.
@@ -362,14 +408,12 @@
         SCOPED_TRACE(file);
         item()->X1 = x;
         item()->Y1 = y;
-        path = QString::fromLatin1(file);
         expectNotice(told);
-        EXPECT_FALSE(w.txtLPS_LN_Picture_Path_Check(path, 1));
-        boxes.verifyAllShown();
-        EXPECT_EQ(item()->PicturePath, "small.png");
-        EXPECT_EQ(item()->Width1, 1005);
-        EXPECT_EQ(item()->Height1, 495);
-    }
+        expectRefused(w, QString::fromLatin1(file));
+    }
+    EXPECT_EQ(item()->PicturePath, "small.png");
+    EXPECT_EQ(item()->Width1, 1005);
+    EXPECT_EQ(item()->Height1, 495);
     item()->X1 = item()->Y1 = 240;
 
     // Deleting the path empties the holder: an inch square, ratio 1.
@@ -437,17 +481,17 @@
 {
     FrmLPSet_LN &w = openPicture(picture("wide.png", 120, 60));
     w.LPSet_LN_Picture_Display("90");
-    const float width = item()->Width1, height = item()->Height1;
+    const QString before = stored();
     writeBytes("speck.wmf", testing_support::WmfWriter(QRect(0, 0, 1, 1), 65535).bytes());
     boxes.expectDialog("openfile", path("speck.wmf"), "画像ファイルパスの指定");
-    boxes.expect("\r\n画像パスのファイルを画像として読み込めません。\r\n    ファイル名＝ " + path("speck.wmf") +
-                     "\r\n\r\n画像パスを正しく設定してください｡",
-                 platform::vbOK, MsgTitleNormal, platform::vbOKOnly | platform::vbInformation);
+    expectUnreadable(path("speck.wmf"));
     w.cmdLPS_LN_Picture_PathDialog_Click();
     boxes.verifyAllShown();
     EXPECT_EQ(item()->PicturePath, "wide.png");
-    EXPECT_EQ(item()->Width1, width);
-    EXPECT_EQ(item()->Height1, height);
+    EXPECT_EQ(stored(), before);
+    // Its path typed is refused as the file chosen is.
+    expectUnreadable(path("speck.wmf"));
+    expectRefused(w, "speck.wmf");
     EXPECT_EQ(w.lblLPS_LN_Picture_PreView_Ratio.text(), "表示倍率 188%");
 }
 
@@ -455,22 +499,16 @@
 {
     FrmLPSet_LN &w = openPicture(picture("wide.png", 120, 60));
     w.LPSet_LN_Picture_Display("90");
-    const float width = item()->Width1, height = item()->Height1;
-    // A text file, and a picture format the platform cannot decode (a broken metafile).
+    // A text file, a picture format the platform cannot decode (a broken metafile), and a metafile
+    // cut short.
     writeText("text.png", {"no picture"});
     writeBytes("broken.wmf", QByteArray("\xd7\xcd\xc6\x9a\0\0broken", 12));
-    for (const char *name : {"text.png", "broken.wmf"}) {
-        boxes.expect(QStringLiteral("\r\n画像パスのファイルを画像として読み込めません。\r\n    ファイル名＝ %1\r\n\r\n"
-                                    "画像パスを正しく設定してください｡")
-                         .arg(this->path(QString::fromLatin1(name))),
-                     platform::vbOK, MsgTitleNormal, platform::vbOKOnly | platform::vbInformation);
-        QString path = QString::fromLatin1(name);
-        EXPECT_FALSE(w.txtLPS_LN_Picture_Path_Check(path, 1));
-        boxes.verifyAllShown();
+    writeBytes("cut.emf", testing_support::enhancedMetafile().left(60));
+    for (const char *name : {"text.png", "broken.wmf", "cut.emf"}) {
+        expectUnreadable(path(QString::fromLatin1(name)));
+        expectRefused(w, QString::fromLatin1(name));
         EXPECT_EQ(item()->PicturePath, "wide.png");
         EXPECT_EQ(w.txtLPS_LN_Picture_Path.text(), "wide.png");
-        EXPECT_EQ(item()->Width1, width);
-        EXPECT_EQ(item()->Height1, height);
         EXPECT_EQ(platform::Width(w.picLPS_LN_Picture(0)), 1800);
         EXPECT_EQ(LN_PictureRatio[0], 2.0f);
     }
@@ -513,22 +551,11 @@
     text = QString::number(most * 15 + 1);
     EXPECT_FALSE(w.txtLPS_LN_PictureClip_X_Check(text, 1, 0));
     boxes.verifyAllShown();
-    const QString kept = item()->PicturePath;
-    const float keptWidth = item()->Clip_Width2;
-    const QString huge = path("huge.png");
     for (const auto &[pw, ph] : {std::pair{most + 1, 100}, std::pair{100, most + 1}}) {
-        QString path = picture("huge.png", pw, ph);
-        expectNotice(QStringLiteral("画像が大きすぎるため、印刷フォーマットに設定できません。\r\n    ファイル名＝ ") + huge +
-                     QStringLiteral("\r\n"
-                                    "    画像の大きさ＝ %1 × %2 ピクセル（幅・高さとも %3 ピクセルまで）\r\n"
-                                    "画像を縮小してから、画像パスを指定して下さい。")
-                         .arg(pw)
-                         .arg(ph)
-                         .arg(most));
-        EXPECT_FALSE(w.txtLPS_LN_Picture_Path_Check(path, 1));
-        boxes.verifyAllShown();
-        EXPECT_EQ(item()->PicturePath, kept);
-        EXPECT_EQ(item()->Clip_Width2, keptWidth);
+        const QString file = picture("huge.png", pw, ph);
+        expectTooLarge(path(file),
+                       QStringLiteral("%1 × %2 ピクセル（幅・高さとも %3 ピクセルまで）").arg(pw).arg(ph).arg(most));
+        expectRefused(w, file);
     }
 
     // Within the bounds but far more pixels than any label shows: the largest picture in colour, a
@@ -561,23 +588,9 @@
 
     // One whose kind the decoder can only read whole, beyond the memory one picture may take: the
     // size box names its size and the limit, never a broken file.
-    QByteArray bitmap = QByteArray::fromHex("424d") + QByteArray(52, '\0');
-    auto put32 = [&bitmap](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bitmap[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    for (const auto &[at, v] : {std::pair{2, 54u}, {10, 54u}, {14, 40u}, {18, 16000u}, {22, 16000u}})
-        put32(at, v);
-    bitmap[26] = 1;
-    bitmap[28] = 24;
-    writeBytes("big.bmp", bitmap);
-    expectNotice(QStringLiteral("画像が大きすぎるため、印刷フォーマットに設定できません。\r\n    ファイル名＝ ") + path("big.bmp") +
-                 QStringLiteral("\r\n"
-                                "    画像の大きさ＝ 16000 × 16000 ピクセル（この形式の画像は展開して %1 MB まで）\r\n"
-                                "画像を縮小してから、画像パスを指定して下さい。")
-                     .arg(platform::MaxDecodedMegabytes));
-    QString path = QStringLiteral("big.bmp");
-    EXPECT_FALSE(w.txtLPS_LN_Picture_Path_Check(path, 1));
-    boxes.verifyAllShown();
+    writeOversizedBitmap("big.bmp");
+    expectTooLarge(path("big.bmp"), QStringLiteral("16000 × 16000 ピクセル（この形式の画像は展開して %1 MB まで）")
+                                        .arg(platform::MaxDecodedMegabytes));
+    expectRefused(w, "big.bmp");
     EXPECT_EQ(item()->PicturePath, "scan.png");
 }
